Reading a query string does more work than the answer needs. Looking up one parameter in a URL first cuts the whole query into a list and then cuts components into further lists, even when the first component already matches. Parsing a query into a dictionary also builds a list of every component, and a component with many equals signs gets an entry for each piece, only to be dropped. Query text can come from outside the program, so its shape should not drive this memory use. Please make both readers work through the query in place, with results unchanged.

Two functions here read a query: `dictionaryFromQueryString`, which decodes all usable pairs, and `parameterValueForKeyFromURL`, which returns one raw value. Both rely on helpers that return a `std::vector<std::string_view>`. The characters themselves are not copied, but every list has its own heap storage, and that storage grows with the number of separators in the text.

The lookup shows the waste most clearly. `split(url.query(), '&')` runs to the end of the query before the loop compares its first key. Take the query "ai=a%20b&x=1&y=2" and the key "ai". Today the function builds a list of three components, then a list holding "ai" and "a%20b", and only then returns "a%20b". The last two components have no influence on the answer, yet they are found and stored.

The dictionary reader has the same pattern with a different first step. `queryComponents` collects every component into a list, and the caller then walks that list exactly once, in order. Nothing goes back to an earlier component or asks how many there are, so the list serves no purpose beyond carrying each view from one loop to the next.

The inner call to `split(component, '=')` is the more awkward part. The dictionary reader wants to know whether there is exactly one equals sign, and it learns this by counting pieces. A component made of "a" followed by 1000 equals signs produces 1001 pieces, fails the `pieces.size() != 2` test and is dropped. Two searches can give the same answer: one for the first equals sign, and one for another after it.

This matters because of where the text comes from. The web view delegate looks up "ai" in URLs, and the opener and notification code hand query text to the dictionary reader, so the content is probably chosen by a page rather than by this program. Real queries are short and the present cost is small, but a reader of such text should not allocate in proportion to its punctuation.

My approach is to let the remaining text be the state. `takePiece` cuts the front piece off a `std::string_view&` along with its separator, and `takeQueryComponent` does the same under the dictionary reader's rules. Each caller loops while its `rest` is not empty. I considered a callback that receives each component, but the lookup has to stop early, and a callback would need a return value just to signal that. With a plain loop, an ordinary `return` is enough.

I keep two cutting functions because the two readers really do follow different rules. The dictionary reader treats runs of '&' and ';' as one break and skips leading blanks, while the lookup splits on a single '&' and skips nothing. For "x=1;ai=2" the lookup for "ai" finds nothing today, because the only component is "x=1;ai=2" and its first piece is "x". Sharing one component rule would change that answer, so the functions share only the step that separates key from value.

That shared step is `splitPair`, which cuts a component at its first equals sign and gives no pair when there is none. Its value keeps any further equals signs, and each caller then applies its own policy. For "k=v=w" the pair is "k" and "v=w". The dictionary reader finds another equals sign in the value and drops the component, as it does now for three pieces. The lookup takes the value only up to that sign and returns "v", which is what `pieces[1]` holds today.

Empty text needs care in both directions. The present `split` yields an empty last piece after a trailing separator, so "a=" counts as two pieces and is kept with an empty value. `splitPair` preserves this, because the text after the equals sign is then simply empty. In the other direction, a trailing '&' gives the lookup an empty last component today, and the new loop ends before producing it. The result is the same, since a component without an equals sign can never match, even when the requested key is itself empty.

`queryComponents` promises never to produce an empty component, and I relax that for its replacement. With "&a=1", `takeQueryComponent` first returns empty text while consuming the leading '&', and blanks at the end of a query also give empty text. Guarding against this inside the function would take another outer loop. `splitPair` already rejects empty text, so the caller's existing check covers it, and the function's comment states that the result may be empty.

The loops must also finish. When `rest` is not empty, `takeQueryComponent` always removes something: a leading blank, at least one byte of a component, or at least one delimiter. `takePiece` removes either everything or a piece together with its separator. For "a=1&&;b=2" the first call returns "a=1" and leaves "b=2", because the whole run "&&;" goes with the first component. The second call returns "b=2" and leaves nothing, so the same two components come out in the same order as today.

Once the front of the text is the reading position, the index argument of `blankLength` would always be 0. I therefore drop it and let the function examine the start of its text. It needs at least one byte, which the loop condition guarantees and the comment now says. The Unicode checks stay as they are: `utf8SequenceLength` works forward from its position, so starting it at 0 on the shortened text gives the same length as starting it at `i` on the full text.

Lifetimes do not become harder to reason about. The views already point into the caller's query or into the string owned by `url`, and both outlive the call. The lookup still returns its own `std::string`, and `ZUVStrictPercentDecode` still receives the same key and value texts. With no vector left in use, I replace its header with `<utility>`, which the existing `std::move` calls for. The opening comment should also say that the lookup stops at the first match and that neither reader builds a list.

Tests should pin the results at the boundaries, since those are what a rewrite like this could disturb. For the dictionary reader I would check "a=1&&;b=2", "&a=1", "a=", "a=b=c", a bare "a", and a query ending in blanks. For the lookup I would check "k=v=w", "k==w" giving an empty value, a bare "k" giving nothing, a repeated key returning its first value, and an empty key against "=v". Each of these has the same answer under the present code, so the cases can be confirmed before the rewrite and then kept as its safety net.

@@ -3,13 +3,15 @@
  * function-local static. dictionaryFromQueryString splits on runs of '&' and ';' after skipping
  * leading blanks, keeps only components with exactly one '=', strict-decodes both sides and
  * lower-cases the key. parameterValueForKeyFromURL instead splits the raw query on '&' alone and
- * returns the value still encoded. appendQueryParametersToURL rebuilds the absolute text, cuts off
- * any fragment, appends the encoded pairs, restores the fragment and parses the result again.
+ * returns the value still encoded, reading no further than the first match. Both take one
+ * component at a time as a view into the query and build no list of them.
+ * appendQueryParametersToURL rebuilds the absolute text, cuts off any fragment, appends the encoded
+ * pairs, restores the fragment and parses the result again.
  */
 #include "ads/support/ZUVNetworkUtilities.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "ads/support/ZUVValueText.h"
 #include "platform/foundation/Text.h"
@@ -21,14 +23,14 @@
   return userAgent;
 }
 
-// Length of the blank or line break at `i` (ASCII and the Unicode spaces and separators), or 0.
-std::size_t blankLength(std::string_view text, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (platform::text::isASCIIBlank(static_cast<char>(c))) return 1;
+// Length of the blank or line break that `text` starts with (ASCII and the Unicode spaces and
+// separators), or 0. `text` must not be empty.
+std::size_t blankLength(std::string_view text) {
+  if (platform::text::isASCIIBlank(text.front())) return 1;
   // Only multi-byte sequences can be the Unicode blanks below, so a length under 2 ends the check.
-  std::size_t length = platform::text::utf8SequenceLength(text, i);
+  std::size_t length = platform::text::utf8SequenceLength(text, 0);
   if (length < 2) return 0;
-  std::string_view s = text.substr(i, length);
+  std::string_view s = text.substr(0, length);
   if (s == "\u0085" || s == "\u00A0" || s == "\u1680" || s == "\u2028" || s == "\u2029" ||
       s == "\u202F" || s == "\u205F" || s == "\u3000") {
     return length;
@@ -45,39 +47,44 @@
   return c == '&' || c == ';';
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  // A trailing separator yields an empty last piece: "a=" splits into "a" and "", so it still
-  // counts as two pieces.
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator the piece is the whole of `rest`, which is left empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
-// The components between runs of "&" and ";", leading blanks of each skipped.
-std::vector<std::string_view> queryComponents(std::string_view query) {
-  std::vector<std::string_view> components;
-  std::size_t i = 0;
-  // Each round skips blanks, takes one component, then skips the whole run of delimiters, so
-  // "a=1&&;b=2" gives two components and no empty component is ever produced.
-  while (i < query.size()) {
-    while (i < query.size()) {
-      std::size_t blank = blankLength(query, i);
-      if (blank == 0) break;
-      i += blank;
-    }
-    std::size_t start = i;
-    while (i < query.size() && !isQueryDelimiter(query[i])) ++i;
-    if (i > start) components.push_back(query.substr(start, i - start));
-    while (i < query.size() && isQueryDelimiter(query[i])) ++i;
+// Cuts the next component off the front of `rest`: skips leading blanks, takes the text up to a
+// "&" or ";", then skips the whole run of delimiters, so "a=1&&;b=2" gives two components. The
+// result is empty where the query starts with a delimiter or ends in blanks; a `rest` that is not
+// empty always gets shorter.
+std::string_view takeQueryComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t blank = blankLength(rest);
+    if (blank == 0) break;
+    rest.remove_prefix(blank);
   }
-  return components;
+  std::size_t end = 0;
+  while (end < rest.size() && !isQueryDelimiter(rest[end])) ++end;
+  std::string_view component = rest.substr(0, end);
+  while (end < rest.size() && isQueryDelimiter(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return component;
+}
+
+// A component cut at its first '='; any further '=' stays in the value.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Absent for a component with no '=', the empty one included; "a=" is a pair with an empty value.
+std::optional<QueryPair> splitPair(std::string_view component) {
+  std::size_t equals = component.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return QueryPair{component.substr(0, equals), component.substr(equals + 1)};
 }
 
 }  // namespace
@@ -105,12 +112,13 @@
     std::optional<std::string_view> query) {
   platform::Dictionary pairs;
   if (!query) return pairs;
-  for (std::string_view component : queryComponents(*query)) {
-    auto pieces = split(component, '=');
-    // "a=b=c" gives three pieces and a component with no '=' gives one; both are dropped.
-    if (pieces.size() != 2) continue;
-    auto key = ZUVStrictPercentDecode(pieces[0]);
-    auto value = ZUVStrictPercentDecode(pieces[1]);
+  for (std::string_view rest = *query; !rest.empty();) {
+    auto pair = splitPair(takeQueryComponent(rest));
+    // "a=b=c" has another '=' in its value and a component with no '=' is no pair; both are
+    // dropped.
+    if (!pair || pair->value.find('=') != std::string_view::npos) continue;
+    auto key = ZUVStrictPercentDecode(pair->key);
+    auto value = ZUVStrictPercentDecode(pair->value);
     if (!key || !value) continue;
     // Lower-casing follows decoding, so the keys "Key" and "KEY" land on one entry and the later
     // value wins.
@@ -121,11 +129,11 @@
 
 std::optional<std::string> ZUVNetworkUtilities::parameterValueForKeyFromURL(
     std::string_view key, const platform::URL& url) {
-  for (std::string_view component : split(url.query(), '&')) {
-    auto pieces = split(component, '=');
+  for (std::string_view rest = url.query(); !rest.empty();) {
+    auto pair = splitPair(takePiece(rest, '&'));
     // Unlike the parser, "k=v=w" still matches here and returns only "v", while a bare "k" with no
     // '=' never matches.
-    if (pieces.size() >= 2 && pieces[0] == key) return std::string(pieces[1]);
+    if (pair && pair->key == key) return std::string(takePiece(pair->value, '='));
   }
   return std::nullopt;
 }
